The tests of this SOAP client say too little about how a failed call ends. The refusal test accepts any SOAP error, so a call that fails at a later stage would pass as a refusal. The fault test makes its call through one method of one port type. A call with the wrong number of arguments through a twin, and an answer that cannot be used, such as a maintenance page, deserve cases of their own. Please check the kind of error in these situations, for every operation of the three port types where that applies. The client itself must not change.

The refusal test makes three calls that must be turned down before anything is sent, and it wraps each of them in `EXPECT_THROW` with `ErrorSoap` as the expected type. That proves only that some SOAP error came out. `ErrorSoap` carries a kind, and its kinds separate a request that cannot be sent from a fault, an unreadable answer, an unknown character set and an HTTP error status. A caller is meant to decide by that kind without reading the message, so the kind deserves to be checked as much as the exception type.

The short shipment shows the weakness. The test passes 57 texts to `GrabarEnvio`, where 58 are needed. Under the present lines the assertion holds if the error is of kind `Peticion`, and it holds equally if the error is `RespuestaNoValida`. The empty request record catches a short shipment that was sent after all, but it says nothing about which error the caller receives. Under the new lines the same 57 texts must give `Peticion`, and any other kind fails on the line of that call.

The two calls to the plain http host need the kind even more. They are not aimed at the fixture's server, so the empty record on that server tells nothing about them. `Peticion` is the documented kind for a request that is refused with nothing sent, so checking it is the direct way to state what the test wants to say about those two calls.

The fault test has a different limit. It installs a handler that answers with a fault envelope and HTTP status 500, and then calls `EtiquetaEnvio` through the typed client. That is one operation of one port type. The two twins have tables of their own, so a mistake in how one of them is described could affect the way its failures are read without this test noticing.

I want one way to walk through everything, so the fixture gets `CadaOperacion`. It builds the typed client and the two twin clients from the same settings, goes through the operations in each port type's own definition, and runs a check for each one. Taking the operations from `Def().Operaciones` means that an operation added later is covered without another row. A `SCOPED_TRACE` with the port type and the operation keeps a failure inside the loop easy to locate.

The checks need the error as a value, because they look at its kind, its code and its text. `ErrorDe` runs a call and returns the `ErrorSoap` it throws, or an empty optional when the call returns normally. It catches no other exception type. A transport error therefore still escapes and fails the test, instead of being mistaken for a SOAP error.

I considered repeating a `try` block with `ADD_FAILURE` in every test, as the fault test does now. That works for a single call, but it becomes long when several calls sit next to each other, and a forgotten `ADD_FAILURE` makes a test pass silently. With an optional, the missing error has to be handled before the kind can be read. I leave the existing `try` block in place, since it covers the named method, while the loop calls by position.

The arguments come from `Argumentos`, which gives one text for each entry of `Parametros`. The values do not matter in these tests, because every call is supposed to fail, but their number does. `posicional::Valor` refuses a list whose length differs from the operation's parameters, so a list of the wrong length would stop the call before the server saw it. The fault and answer tests also check that exactly one request arrived, which shows that the error comes from the answer.

That length rule gets its own test across the three port types. Each operation is called with one text too many, which also works for an operation without parameters. Where there are parameters, it is called again with the last one missing. Both calls must give `Peticion`, and the server must have recorded no request.

The remaining test covers answers that are not faults and still cannot be used. The documented kinds give the expectations directly. A page with status 503 is `Estado`, and the error must report 503. A plain text, a page with status 200 and an envelope holding an element that does not belong to the operation are all `RespuestaNoValida`. An answer that declares a character set the client does not read is `JuegoCaracteres`.

The page makes a good example because the same body appears twice. With status 503 it must give `Estado` with the number 503, and with status 200 it must give `RespuestaNoValida`. Nothing in the present fault test separates these two cases, since its answer is always a proper fault envelope. In the new table, a client that looked only at the body, or only at the status, would fail one of the two rows.

I check `Estado()` only on the 503 row. The status of the answer is documented for errors in general, but the constructor of `ErrorSoap` has a default of 0, and I have not confirmed that every place that throws passes the status on. The value matters most to a caller when the status is the whole reason for the failure, so that is where I pin it.

For the envelope with the wrong element I use `AnularEnvioResponse`, bound to the namespace through `kNsLangarri`. The name is not derived from any operation under test, so one canned body probably serves every operation of the three port types. For the character set I use an invented name, because a real but rare one might be supported by the text library on some machines. The outcome would then depend on the machine.

All of this stays in the test file, and the client keeps its behaviour. The three refusals keep their inputs and the check on the empty record, and the fault test keeps its typed call with the checks after it. The comment at the top of the file mentions refusals and a single fault, so I extend it to say that unusable answers are covered and that the kind of error is checked.

@@ -5,7 +5,7 @@
  * by PeticionLangarri. Both values must be set before the call, since the handler reads them when
  * the request arrives. The SOAP port type and its two HTTP twins run through tables with one row
  * per operation, and the table length is checked against the port definition. Further tests cover
- * refusals, a service fault and the registry.
+ * refusals, faults and unusable answers, each with the kind of error it gives, and the registry.
  */
 #include "modulo_sistema_servicios_web.h"
 #include "ser_langarri.h"
@@ -58,6 +58,27 @@
         return a;
     }
 
+    // Runs `prueba` for every operation of the three port types, with a client of its port type
+    // and an empty record of requests.
+    template <typename Prueba>
+    void CadaOperacion(const Prueba &prueba)
+    {
+        const langarri::Tipos &t = langarri::TiposLangarri();
+        const WSIntegracionesLangarriSoap directo(kNsLangarri, ajustes());
+        const ClienteSoap get =
+            langarri::ClienteHttp(t.WSIntegracionesLangarriHttpGet, kNsLangarri, ajustes());
+        const ClienteSoap post =
+            langarri::ClienteHttp(t.WSIntegracionesLangarriHttpPost, kNsLangarri, ajustes());
+        for (const ClienteSoap *c : {&directo.Cliente(), &get, &post}) {
+            const Puerto &puerto = c->PuertoCliente();
+            for (const Operacion &op : puerto.Def().Operaciones) {
+                SCOPED_TRACE(puerto.Nombre().toStdString() + ' ' + op.Nombre.toStdString());
+                servidor.requests.clear();
+                prueba(*c, op);
+            }
+        }
+    }
+
     HttpTestServer servidor;
     QByteArray operacion;
     QByteArray contenido;
@@ -71,6 +92,28 @@
     return soaptest::Sobre("<a:" + op +
                            " xmlns:a=\"http://langarri.prueba/WSIntegracionesLangarri/\">" +
                            contenido + "</a:" + op + ">");
+}
+
+// One text per parameter of the operation, for calls in which only their number matters.
+QVariantList Argumentos(const Operacion &op)
+{
+    QVariantList argumentos;
+    for (const Miembro &m : op.Parametros)
+        argumentos.append(m.Nombre + QStringLiteral("-v"));
+    return argumentos;
+}
+
+// The SOAP error in which a call ends; none when it returns normally. Any other exception goes on
+// and fails the test.
+template <typename Llamada>
+std::optional<ErrorSoap> ErrorDe(const Llamada &llamada)
+{
+    try {
+        llamada();
+    } catch (const ErrorSoap &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // The recipient's e-mail is wEMAILD, not wEMAILDES.
@@ -298,26 +341,54 @@
     // permission must not extend to it.
     a.Direccion = QStringLiteral("http://langarri.prueba/WSIntegracionesLangarri.asmx");
     const QString ana = QStringLiteral("ana");
-    EXPECT_THROW(WSIntegracionesLangarriSoap(kNsLangarri, a)
-                     .BorrarEnvio(QStringLiteral("A1"), QString(), ana, QStringLiteral("k")),
-                 ErrorSoap);
-    EXPECT_THROW(posicional::Valor(
-                     langarri::ClienteHttp(
-                         langarri::TiposLangarri().WSIntegracionesLangarriHttpPost, kNsLangarri, a),
-                     QStringLiteral("BorrarEnvio"),
-                     {QStringLiteral("A1"), QString(), ana, QStringLiteral("k")}),
-                 ErrorSoap);
+    // The kind is checked as well: Peticion is the refusal before sending, and any other kind
+    // would mean that the call failed at a later stage.
+    const auto directo = ErrorDe([&] {
+        WSIntegracionesLangarriSoap(kNsLangarri, a)
+            .BorrarEnvio(QStringLiteral("A1"), QString(), ana, QStringLiteral("k"));
+    });
+    EXPECT_TRUE(directo && directo->TipoError() == ErrorSoap::Tipo::Peticion);
+    const auto porTwin = ErrorDe([&] {
+        posicional::Valor(
+            langarri::ClienteHttp(langarri::TiposLangarri().WSIntegracionesLangarriHttpPost,
+                                  kNsLangarri, a),
+            QStringLiteral("BorrarEnvio"),
+            {QStringLiteral("A1"), QString(), ana, QStringLiteral("k")});
+    });
+    EXPECT_TRUE(porTwin && porTwin->TipoError() == ErrorSoap::Tipo::Peticion);
     // Dropping the last name leaves 57 texts where 58 are needed. The names themselves serve as
     // values here, since only their number matters.
     QStringList corto = kGrabarEnvio;
     corto.removeLast();
-    EXPECT_THROW(WSIntegracionesLangarriSoap(kNsLangarri, ajustes()).GrabarEnvio(corto), ErrorSoap);
+    const auto incompleto = ErrorDe(
+        [&] { WSIntegracionesLangarriSoap(kNsLangarri, ajustes()).GrabarEnvio(corto); });
+    EXPECT_TRUE(incompleto && incompleto->TipoError() == ErrorSoap::Tipo::Peticion);
     // The short shipment is the call aimed at this server, so an empty record shows that it was
     // refused before sending.
     EXPECT_TRUE(servidor.requests.isEmpty());
 }
 
-// A fault of the service reaches the caller as a SOAP error with its code and text.
+// Called by position, every operation refuses one text too many and one too few; nothing is sent.
+TEST_F(ServicioLangarri, WrongNumberOfArgumentsIsRefusedBeforeSending)
+{
+    CadaOperacion([&](const ClienteSoap &c, const Operacion &op) {
+        QVariantList argumentos = Argumentos(op);
+        argumentos.append(QStringLiteral("sobra"));
+        const auto largo = ErrorDe([&] { posicional::Valor(c, op.Nombre, argumentos); });
+        EXPECT_TRUE(largo && largo->TipoError() == ErrorSoap::Tipo::Peticion);
+        // An operation without parameters has none to leave out.
+        if (!op.Parametros.empty()) {
+            argumentos = Argumentos(op);
+            argumentos.removeLast();
+            const auto corto = ErrorDe([&] { posicional::Valor(c, op.Nombre, argumentos); });
+            EXPECT_TRUE(corto && corto->TipoError() == ErrorSoap::Tipo::Peticion);
+        }
+        EXPECT_TRUE(servidor.requests.isEmpty());
+    });
+}
+
+// A fault of the service reaches the caller as a SOAP error with its code and text, through every
+// operation of the three port types and through a method of the typed client.
 TEST_F(ServicioLangarri, FaultReachesTheCaller)
 {
     // Replaces the handler installed by SetUp for this test: the answer is a fault envelope with
@@ -326,6 +397,14 @@
         return std::optional(
             soaptest::Xml(soaptest::Fallo("soap:Client", "Usuario o clave no válidos"), 500));
     };
+    CadaOperacion([&](const ClienteSoap &c, const Operacion &op) {
+        const auto e = ErrorDe([&] { posicional::Valor(c, op.Nombre, Argumentos(op)); });
+        EXPECT_EQ(servidor.requests.size(), 1);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->TipoError(), ErrorSoap::Tipo::Fallo);
+        EXPECT_EQ(e->CodigoFallo, QStringLiteral("soap:Client"));
+        EXPECT_EQ(e->TextoFallo, QStringLiteral("Usuario o clave no válidos"));
+    });
     try {
         WSIntegracionesLangarriSoap(kNsLangarri, ajustes())
             .EtiquetaEnvio(QStringLiteral("A1"), QString(), QStringLiteral("ana"),
@@ -338,6 +417,45 @@
         EXPECT_EQ(e.CodigoFallo, QStringLiteral("soap:Client"));
         // The accented letter also checks that the fault's text is decoded properly.
         EXPECT_EQ(e.TextoFallo, QStringLiteral("Usuario o clave no válidos"));
+    }
+}
+
+// Answers that are no fault and cannot be used either: each gives the kind of error that tells
+// the caller what came back, through every operation of the three port types.
+TEST_F(ServicioLangarri, UnusableAnswersAreToldApartByKind)
+{
+    struct Caso
+    {
+        const char *nombre;
+        HttpTestServer::Reply respuesta;
+        ErrorSoap::Tipo tipo;
+    };
+    // The same page comes with an error status and with 200, so both the status and the body count.
+    const QByteArray pagina = "<html><body>Mantenimiento</body></html>";
+    // A proper envelope whose element answers none of the operations.
+    const QByteArray ajena = soaptest::Sobre("<r:AnularEnvioResponse xmlns:r=\"" +
+                                             kNsLangarri.toLatin1() + "\"/>");
+    const QList<Caso> casos = {
+        {"error status", soaptest::Xml(pagina, 503), ErrorSoap::Tipo::Estado},
+        {"not XML", soaptest::Xml("Mantenimiento"), ErrorSoap::Tipo::RespuestaNoValida},
+        {"not an envelope", soaptest::Xml(pagina), ErrorSoap::Tipo::RespuestaNoValida},
+        {"not the operation's", soaptest::Xml(ajena), ErrorSoap::Tipo::RespuestaNoValida},
+        {"unknown character set", soaptest::Xml(ajena, 200, "text/xml; charset=x-desconocido"),
+         ErrorSoap::Tipo::JuegoCaracteres},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        servidor.handler = [&caso](const HttpTestServer::Request &) {
+            return std::optional(caso.respuesta);
+        };
+        CadaOperacion([&](const ClienteSoap &c, const Operacion &op) {
+            const auto e = ErrorDe([&] { posicional::Valor(c, op.Nombre, Argumentos(op)); });
+            EXPECT_EQ(servidor.requests.size(), 1);
+            ASSERT_TRUE(e.has_value());
+            EXPECT_EQ(e->TipoError(), caso.tipo);
+            if (caso.tipo == ErrorSoap::Tipo::Estado)
+                EXPECT_EQ(e->Estado(), 503);
+        });
     }
 }
 
